The fault report tests check mid-range inputs and leave the edges open. A late write is not tried on the first or last byte of a retired buffer, nor where two such buffers touch. A left-over thread's crash is checked only after a later case has begun, and the room limit only at 16 bytes. Facts with an address but no symbol or module are not covered either. Please pin these edges down, along with the highest address, a late write between calls and case number 0, so that a slip there cannot blame the wrong case unnoticed.

These tests guard the one line a worker leaves behind when a module brings it down. The line has two forms: a crash report for the case running now, and a late report that blames a numbered case. A wrong choice between the two accuses the wrong case, so the inputs where the choice flips deserve checks of their own.

The buffer check is the clearest example. Today a write at offset 48, which is the address just past the 64 bytes of retiredPages, must give a report that starts with "crash ". The nearest late write shown beside it is byte 4, well inside the array. If the range comparison stopped one byte early, offset 47 would turn into a crash report and the present assertions would still pass. With the new loop, offset 47 has to give "late 3 wrote into the selection record FinaleExtensionInvoke handed over (byte 47) after that call had returned", so that slip fails.

The same loop covers offset -16, the first byte of the array, and offset 0, where the buffer's own data begins. I run it with no entry point set, because a module can write late between two calls as well. For that situation I compare only the start of the report and require that "during " does not occur. The exact words that follow are probably those of the crash form, but no existing check fixes them, and I do not want to invent a text the program never promised.

Two buffers that touch are a separate question, since each address must then go to the right entry. I note two ranges of 32 bytes next to each other, the first under case 0 and the second under case 1. The last byte of the first must be blamed on case 0 as byte 31, and the very next address must be blamed on case 1 as byte 0. A range that is one byte too wide or too narrow on either side shows up here.

Using 0 as the first case number is deliberate. The header reserves SIZE_MAX as kNoCase, so 0 is an ordinary case, and a truth test on the number would be a mistake. The second buffer is written to while case 1 is still current, which also matches the header: a late fault may belong to an earlier or the current case.

The notes are global and nothing in the header takes them back, so I have to assume that they outlive a test when several tests share a process. That is why the touching pair gets its own array instead of reusing retiredPages, where an old note for case 3 could compete with the new ones. The array keeps 16 unnoted bytes on either side of the pair. The addresses just before the first buffer and just after the second one then stay inside the array, and both must give plain crash reports. The margins also matter if the linker places the two arrays side by side, because the address past retiredPages then still falls on bytes that no test notes.

For threads, the present test notes thread 42 under case 2 and then moves straight on to case 6 before it asks for a report. An implementation that blamed a left thread only once a later case was running would pass. I therefore ask twice more before the move: once while case 2 is still current, and once with kNoCase. Both must give "late 2 crashed the host from a thread it had left running: signal 6 (SIGABRT)". A crash in the main thread at that same moment must still read "crash crashed the host between calls into it: signal 6 (SIGABRT)", so the left thread does not attract blame that is not its own.

Those checks use an abort instead of a segfault, because an abort carries no address and the late form should cope with that too. The abort facts are currently built by hand in one test, so I move them into a small fixture helper beside Segfault, with the thread as a parameter that defaults to kMainThread. The existing abort assertion keeps its expected text and simply takes its facts from the helper.

The header says the module and symbol are there when the platform tells. Segfault always fills both, and the abort has neither, so the steps in between are open. I take a segfault, clear the symbol and expect the report to end at "m.fxt+0x11a9" without parentheses. Then I clear the module and the offset and expect the report to end right after the address. An access of Unknown is different: neither the header nor the existing expectations show how it is worded, so I make no claim about it.

The same test uses UINTPTR_MAX as its address. Small values such as 0x8 cannot reveal a number buffer that is too short or a value narrowed to fewer bits. The expected digits are built from the size of uintptr_t, one f for every four bits, so the expectation holds on 32-bit and 64-bit builds alike.

The room check today has one sample: a 16-byte array receives "crash crashed th" and the returned count is 16. I add three rooms taken from the length of the whole report: none at all, one character too few, and an exact fit. For room 0 the call must return 0 and leave every '#' in the string in place. For the exact fit it must return the full length and leave the single '#' behind it alone, which catches a terminator written past the end. Trying every length in between would add little, since the 16-byte sample already covers a cut in the middle of the text.

Only test code changes, and every existing assertion stays with its present expectation. Where the wording follows from existing expectations or from the header I compare it in full, and elsewhere I compare a prefix. In the buffer loop I also stream the whole report into the failure message, because a failed prefix comparison otherwise prints just two positions and says nothing about the text that came out.

@@ -15,6 +15,9 @@
 // Stands for the pages of a buffer whose call has returned; the tests only pass addresses inside
 // it.
 uint8_t retiredPages[64];
+// Two more such buffers, of 32 bytes each, that touch. The 16 bytes on either side of the pair are
+// never noted.
+uint8_t touchingPages[96];
 
 class FaultReports : public ::testing::Test {
 protected:
@@ -34,6 +37,13 @@
         // ComposeFaultReport returns the number of characters it wrote, at most the room given, so
         // the string is built from that count and needs no terminator.
         return std::string(text, ComposeFaultReport(facts, text, sizeof text));
+    }
+    // A fault that comes with neither an address nor a module.
+    static FaultFacts Abort(uint64_t thread = kMainThread) {
+        FaultFacts facts;
+        facts.kind = "signal 6 (SIGABRT)";
+        facts.thread = thread;
+        return facts;
     }
     static FaultFacts Segfault(uintptr_t address, FaultFacts::Access access,
                                uint64_t thread = kMainThread) {
@@ -58,10 +68,7 @@
               "crash crashed the host during FinaleExtensionInvoke: signal 11 (SIGSEGV) writing "
               "to address 0x10, at m.fxt+0x11a9 (FinaleExtensionInvoke)");
     // A fault with no address ends its report after the kind.
-    FaultFacts abort;
-    abort.kind = "signal 6 (SIGABRT)";
-    abort.thread = kMainThread;
-    EXPECT_EQ(Report(abort),
+    EXPECT_EQ(Report(Abort()),
               "crash crashed the host during FinaleExtensionInvoke: signal 6 (SIGABRT)");
 }
 
@@ -71,6 +78,20 @@
     EXPECT_EQ(Report(Segfault(0, FaultFacts::Access::Read)),
               "crash crashed the host between calls into it: signal 11 (SIGSEGV) reading address "
               "0x0, at m.fxt+0x11a9 (FinaleExtensionInvoke)");
+}
+
+TEST_F(FaultReports, LeaveOutTheSymbolAndModuleThePlatformDoesNotTell) {
+    SetRunningEntryPoint("FinaleExtensionInvoke");
+    // The highest address prints in full, one f for every four bits.
+    const std::string start =
+        "crash crashed the host during FinaleExtensionInvoke: signal 11 (SIGSEGV) reading "
+        "address 0x" + std::string(2 * sizeof(uintptr_t), 'f');
+    FaultFacts facts = Segfault(UINTPTR_MAX, FaultFacts::Access::Read);
+    facts.symbol = nullptr;
+    EXPECT_EQ(Report(facts), start + ", at m.fxt+0x11a9");
+    facts.module = nullptr;
+    facts.offset = 0;
+    EXPECT_EQ(Report(facts), start);
 }
 
 TEST_F(FaultReports, BlameTheCaseThatHandedOverABufferWrittenAfterItsCall) {
@@ -97,6 +118,34 @@
               "after that call had returned, from a thread it started, at m.fxt+0x11a9 "
               "(FinaleExtensionInvoke)");
     EXPECT_EQ(Report(Segfault(at(48), FaultFacts::Access::Write)).rfind("crash ", 0), 0u);
+    // The noted bytes run from offset -16 to offset 47, both included. With no entry point running,
+    // a write there is still late, and the report names no call it happened during.
+    SetRunningEntryPoint(nullptr);
+    for (const int offset : {-16, 0, 47}) {
+        const std::string report = Report(Segfault(at(offset), FaultFacts::Access::Write));
+        const std::string start =
+            "late 3 wrote into the selection record FinaleExtensionInvoke handed over (byte " +
+            std::to_string(offset) + ") after that call had returned";
+        EXPECT_EQ(report.rfind(start, 0), 0u) << report;
+        EXPECT_EQ(report.find("during "), std::string::npos) << report;
+    }
+}
+
+TEST_F(FaultReports, TellBuffersThatTouchApart) {
+    const uint8_t *const first = touchingPages + 16;
+    const uint8_t *const second = first + 32;
+    // 0 is a case number like any other; only kNoCase stands for none.
+    SetCurrentCase(0);
+    NoteRetiredBuffer(first, 32, first, "the first record");
+    SetCurrentCase(1);
+    NoteRetiredBuffer(second, 32, second, "the second record");
+    const auto write = [](const uint8_t *byte) {
+        return Report(Segfault(reinterpret_cast<uintptr_t>(byte), FaultFacts::Access::Write));
+    };
+    EXPECT_EQ(write(first - 1).rfind("crash ", 0), 0u);
+    EXPECT_EQ(write(first + 31).rfind("late 0 wrote into the first record (byte 31) ", 0), 0u);
+    EXPECT_EQ(write(second).rfind("late 1 wrote into the second record (byte 0) ", 0), 0u);
+    EXPECT_EQ(write(second + 32).rfind("crash ", 0), 0u);
 }
 
 TEST_F(FaultReports, BlameTheCaseThatLeftTheCrashingThreadRunning) {
@@ -104,6 +153,15 @@
     // Thread 42 is noted under case 2, so its crash is blamed on case 2 while case 6 runs. Thread
     // 43 was never noted and is not the main thread, so its crash gets a plain report.
     NoteLeftThread(42);
+    // The blame holds while case 2 itself still runs and between cases, and a crash in the main
+    // thread is not drawn into it.
+    const std::string lateAbort =
+        "late 2 crashed the host from a thread it had left running: signal 6 (SIGABRT)";
+    EXPECT_EQ(Report(Abort(42)), lateAbort);
+    SetCurrentCase(kNoCase);
+    EXPECT_EQ(Report(Abort(42)), lateAbort);
+    EXPECT_EQ(Report(Abort()),
+              "crash crashed the host between calls into it: signal 6 (SIGABRT)");
     SetCurrentCase(6);
     EXPECT_EQ(Report(Segfault(0x8, FaultFacts::Access::Read, 42)),
               "late 2 crashed the host from a thread it had left running: signal 11 (SIGSEGV) "
@@ -122,6 +180,14 @@
     EXPECT_EQ(ComposeFaultReport(Segfault(0, FaultFacts::Access::Read), text, sizeof text),
               sizeof text);
     EXPECT_EQ(std::string(text, sizeof text), "crash crashed th");
+    // No room, one character too few and an exact fit: what lies past the room stays untouched.
+    const FaultFacts facts = Segfault(0, FaultFacts::Access::Read);
+    const std::string whole = Report(facts);
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1, whole.size()}) {
+        std::string out(whole.size() + 1, '#');
+        EXPECT_EQ(ComposeFaultReport(facts, out.data(), room), room);
+        EXPECT_EQ(out, whole.substr(0, room) + std::string(out.size() - room, '#'));
+    }
 }
 
 }  // namespace
